Each function in the libcrypto and libssl tables spells its name four times: in the type, as the member, in the template argument and in the lookup string. The compiler ties the first three together, but a string that names another existing function still compiles, and the table then calls that function instead. Please make an entry state its function name once, so that the declared type and the looked-up name come from the same word. This should hold for both tables. The functions resolved, their order, the member names and the behaviour for callers should stay the same.

Both tables are built from entries of one shape. An entry declares a pointer member whose type is taken from the OpenSSL header, and its initializer asks lib for the symbol. For BIO_new that is decltype(&::BIO_new) BIO_new = lib.Get<decltype(BIO_new)>("BIO_new"), so the word BIO_new stands there four times.

The first three occurrences are checked by the compiler, because they are identifiers. The fourth is a string, and nothing connects it to the others. Get returns a reinterpret_cast of whatever address the lookup finds, so the type system has no say in whether the string is right. The comment above the entries already admits this: a wrong but existing name compiles and is then called through the wrong type.

The entries as they stand are correct, so this is not about a live fault. It is about how the tables grow. A new function is most naturally introduced by copying a neighbouring entry and changing the name, and changing it in three places out of four is an easy slip. The result builds cleanly and gives no hint of the mistake.

The case where the types agree is the nastier one. Suppose someone writes the EVP_sha384 entry with the string "EVP_sha512". Both functions take no arguments and return const EVP_MD *, so under the present form the member EVP_sha384 holds the address of EVP_sha512 and every call through it works, but hands back the wrong digest. If the string comes from the same word as the member, EVP_sha384 gives the type of ::EVP_sha384, a member called EVP_sha384 and a lookup of "EVP_sha384", and there is no second spelling left to get wrong.

A plain misspelling behaves differently but also improves. If the string for OSSL_PROVIDER_unload loses a letter today, the program compiles and then ends with status 1 when the libcrypto table is first built, because Library treats a missing function that way. That happens even if the first call has nothing to do with providers. With a single spelling, the same slip makes &:: refer to an undeclared identifier, so the build stops at that entry.

The language offers only one way to get both an identifier and its text from one word, and that is the preprocessor's # operator. A template can take the function pointer as an argument, but it cannot recover the symbol name from it in a portable way. So I use a small macro, LAZYLIB_FUNCTION, which expands to a declaration equivalent to the one that is written by hand now.

I also consider doing this in Library. Its Get takes a const char *, which is the right interface for a thin wrapper over symbol lookup, and the other forwarding files of the package probably use it in the same way. Changing it would reach beyond OpenSSL without solving anything, since the text of the name would still have to come from a macro at the place where the entry is written.

A more ambitious choice is one list of functions from which both the tables and the forwarders are generated. I decide against it. Such a list would need the return type, the parameter list and the argument list of each function, which is harder to read than ordinary C++, and there would be no natural place for the comments that explain single functions. An entry in the table needs only the name, so that is where a macro pays off.

Inside the macro, the leading :: stays essential. The member has the same name as the global function, and without the qualification the name inside decltype would mean the member being declared. I write decltype(&::name) in the template argument as well, where the entries now use the member's own type. Both denote the same pointer type, so Get is instantiated as before.

The macro relies on a member called lib that is declared earlier in the same struct. Both Crypto and Ssl have lib as their first member, and its position matters because default member initializers run in declaration order. I leave lib where it is in both structs and keep the entries in their present order, so the symbols are looked up in the same sequence.

Macro aliases need a word of caution. OpenSSL's headers define some names as object-like macros for a newer name, for example EVP_MD_size for EVP_MD_get_size. The # operator keeps the argument as it is written, while the other uses expand it, so an alias would produce a member called EVP_MD_get_size and a lookup of "EVP_MD_size". A handwritten string has the same property today. I could stringify through a second macro, but the entries should name the real function anyway, so I state that requirement in the comment instead.

The macro is needed only between the two structs, so I end its scope with #undef right after Ssl. A macro ignores namespaces, and the rest of the file defines functions with OpenSSL's names and should not have a helper of this kind in reach. The explanation of the :: moves from the Crypto struct to the macro, since the reader meets the qualification there. The remark about repeating the string exactly goes away because it no longer applies. The comments that explain individual entries, such as the one on CRYPTO_get_ex_new_index, stay beside them.

For a working entry nothing changes at run time. Take SSL_CIPHER_get_protocol_id: today the initializer calls lib.Get with the type uint16_t (*)(const SSL_CIPHER *) and the string "SSL_CIPHER_get_protocol_id". The expansion of LAZYLIB_FUNCTION(SSL_CIPHER_get_protocol_id) calls it with the same type and the same string, and stores the result in a member of the same name. The accessors and the forwarders therefore need no adjustment.

Most of the checking is done by the build: a misspelled entry no longer compiles, and a missing one fails where its member is used. A test is still useful for the lookups themselves. It should link this package, call at least one function from each table and compare a few results that tell similar functions apart, for instance that EVP_MD_get_size gives 48 for EVP_sha384 and 64 for EVP_sha512. That would pin down that each member it calls reaches the function it is named after.

@@ -29,100 +29,90 @@
 namespace quorvand::core::lazylib {
 namespace {
 
+// Declares the table member for one OpenSSL function and looks the function up. The name is given
+// once, and the member, its type and the lookup string are all made from it, so an entry can't
+// fetch one function and call it as another. Inside decltype the :: is essential: members share
+// the names of the functions they point to, and without it the name would mean the member being
+// declared. Name the real function and not one of the header's macro aliases, because # keeps the
+// word as it is written here. The struct must have declared its Library, called lib, before the
+// first use.
+#define LAZYLIB_FUNCTION(name) decltype(&::name) name = lib.Get<decltype(&::name)>(#name)
+
 // Puts two tables of function pointers, one for libcrypto and one for libssl, behind functions
 // that carry OpenSSL's own C names. A call fetches its table from libcrypto() or libssl(), which
 // builds it on first use, and passes arguments and result through unchanged. The tables are
 // independent, so code that just hashes never opens libssl. Objects still move freely between the
 // two groups: a certificate parsed through the first table can be given to an SSL_CTX made through
 // the second, because libssl works with the same loaded libcrypto. A new function needs a member
-// in the right table and a forwarder in the extern "C" block.
+// in the right table, declared with LAZYLIB_FUNCTION, and a forwarder in the extern "C" block.
 struct Crypto {
   // Declared first because the initializers that follow run in declaration order and use it. If
   // libssl or libcurl has already loaded this library, dlopen returns that copy instead of loading
   // a second one.
   Library lib{"libcrypto.so.3"};
-  // Members share the names of the functions they point to, so the :: is essential: without it the
-  // name inside decltype would mean the member being declared. The lookup string has to repeat the
-  // name exactly, since a wrong but existing name would compile and then be called through the
-  // wrong type.
-  decltype(&::ASN1_TIME_to_tm) ASN1_TIME_to_tm = lib.Get<decltype(ASN1_TIME_to_tm)>("ASN1_TIME_to_tm");
-  decltype(&::BIO_ctrl) BIO_ctrl = lib.Get<decltype(BIO_ctrl)>("BIO_ctrl");
-  decltype(&::BIO_free) BIO_free = lib.Get<decltype(BIO_free)>("BIO_free");
-  decltype(&::BIO_new) BIO_new = lib.Get<decltype(BIO_new)>("BIO_new");
-  decltype(&::BIO_new_mem_buf) BIO_new_mem_buf = lib.Get<decltype(BIO_new_mem_buf)>("BIO_new_mem_buf");
-  decltype(&::BIO_s_mem) BIO_s_mem = lib.Get<decltype(BIO_s_mem)>("BIO_s_mem");
-  decltype(&::CRYPTO_free) CRYPTO_free = lib.Get<decltype(CRYPTO_free)>("CRYPTO_free");
+  LAZYLIB_FUNCTION(ASN1_TIME_to_tm);
+  LAZYLIB_FUNCTION(BIO_ctrl);
+  LAZYLIB_FUNCTION(BIO_free);
+  LAZYLIB_FUNCTION(BIO_new);
+  LAZYLIB_FUNCTION(BIO_new_mem_buf);
+  LAZYLIB_FUNCTION(BIO_s_mem);
+  LAZYLIB_FUNCTION(CRYPTO_free);
   // Although this belongs to libcrypto, it also serves libssl's objects: OpenSSL's
   // SSL_get_ex_new_index and SSL_CTX_get_ex_new_index are macros over it.
-  decltype(&::CRYPTO_get_ex_new_index) CRYPTO_get_ex_new_index =
-      lib.Get<decltype(CRYPTO_get_ex_new_index)>("CRYPTO_get_ex_new_index");
-  decltype(&::ERR_clear_error) ERR_clear_error = lib.Get<decltype(ERR_clear_error)>("ERR_clear_error");
-  decltype(&::ERR_error_string_n) ERR_error_string_n = lib.Get<decltype(ERR_error_string_n)>("ERR_error_string_n");
-  decltype(&::ERR_get_error) ERR_get_error = lib.Get<decltype(ERR_get_error)>("ERR_get_error");
-  decltype(&::EVP_DigestFinal_ex) EVP_DigestFinal_ex = lib.Get<decltype(EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
-  decltype(&::EVP_DigestInit_ex) EVP_DigestInit_ex = lib.Get<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex");
-  decltype(&::EVP_DigestUpdate) EVP_DigestUpdate = lib.Get<decltype(EVP_DigestUpdate)>("EVP_DigestUpdate");
-  decltype(&::SHA256) SHA256 = lib.Get<decltype(SHA256)>("SHA256");
-  decltype(&::EVP_DecodeBlock) EVP_DecodeBlock = lib.Get<decltype(EVP_DecodeBlock)>("EVP_DecodeBlock");
-  decltype(&::EVP_EncodeBlock) EVP_EncodeBlock = lib.Get<decltype(EVP_EncodeBlock)>("EVP_EncodeBlock");
-  decltype(&::EVP_MD_CTX_copy_ex) EVP_MD_CTX_copy_ex = lib.Get<decltype(EVP_MD_CTX_copy_ex)>("EVP_MD_CTX_copy_ex");
-  decltype(&::EVP_MD_CTX_free) EVP_MD_CTX_free = lib.Get<decltype(EVP_MD_CTX_free)>("EVP_MD_CTX_free");
-  decltype(&::EVP_MD_CTX_new) EVP_MD_CTX_new = lib.Get<decltype(EVP_MD_CTX_new)>("EVP_MD_CTX_new");
-  decltype(&::EVP_MD_get_size) EVP_MD_get_size = lib.Get<decltype(EVP_MD_get_size)>("EVP_MD_get_size");
-  decltype(&::EVP_PKEY_free) EVP_PKEY_free = lib.Get<decltype(EVP_PKEY_free)>("EVP_PKEY_free");
-  decltype(&::EVP_default_properties_is_fips_enabled) EVP_default_properties_is_fips_enabled =
-      lib.Get<decltype(EVP_default_properties_is_fips_enabled)>("EVP_default_properties_is_fips_enabled");
+  LAZYLIB_FUNCTION(CRYPTO_get_ex_new_index);
+  LAZYLIB_FUNCTION(ERR_clear_error);
+  LAZYLIB_FUNCTION(ERR_error_string_n);
+  LAZYLIB_FUNCTION(ERR_get_error);
+  LAZYLIB_FUNCTION(EVP_DigestFinal_ex);
+  LAZYLIB_FUNCTION(EVP_DigestInit_ex);
+  LAZYLIB_FUNCTION(EVP_DigestUpdate);
+  LAZYLIB_FUNCTION(SHA256);
+  LAZYLIB_FUNCTION(EVP_DecodeBlock);
+  LAZYLIB_FUNCTION(EVP_EncodeBlock);
+  LAZYLIB_FUNCTION(EVP_MD_CTX_copy_ex);
+  LAZYLIB_FUNCTION(EVP_MD_CTX_free);
+  LAZYLIB_FUNCTION(EVP_MD_CTX_new);
+  LAZYLIB_FUNCTION(EVP_MD_get_size);
+  LAZYLIB_FUNCTION(EVP_PKEY_free);
+  LAZYLIB_FUNCTION(EVP_default_properties_is_fips_enabled);
   // Holds the address of the getter, not of a digest; the EVP_MD is fetched when the forwarder is
   // called.
-  decltype(&::EVP_md5) EVP_md5 = lib.Get<decltype(EVP_md5)>("EVP_md5");
-  decltype(&::EVP_sha1) EVP_sha1 = lib.Get<decltype(EVP_sha1)>("EVP_sha1");
-  decltype(&::EVP_sha256) EVP_sha256 = lib.Get<decltype(EVP_sha256)>("EVP_sha256");
-  decltype(&::EVP_sha384) EVP_sha384 = lib.Get<decltype(EVP_sha384)>("EVP_sha384");
-  decltype(&::EVP_sha512) EVP_sha512 = lib.Get<decltype(EVP_sha512)>("EVP_sha512");
+  LAZYLIB_FUNCTION(EVP_md5);
+  LAZYLIB_FUNCTION(EVP_sha1);
+  LAZYLIB_FUNCTION(EVP_sha256);
+  LAZYLIB_FUNCTION(EVP_sha384);
+  LAZYLIB_FUNCTION(EVP_sha512);
   // The typed stack helpers in OpenSSL's headers, such as sk_X509_num and sk_X509_value, are
   // inline wrappers over these two untyped functions, so a caller reaches them without naming
   // them.
-  decltype(&::OPENSSL_sk_num) OPENSSL_sk_num = lib.Get<decltype(OPENSSL_sk_num)>("OPENSSL_sk_num");
-  decltype(&::OPENSSL_sk_value) OPENSSL_sk_value = lib.Get<decltype(OPENSSL_sk_value)>("OPENSSL_sk_value");
-  decltype(&::OSSL_PARAM_construct_end) OSSL_PARAM_construct_end =
-      lib.Get<decltype(OSSL_PARAM_construct_end)>("OSSL_PARAM_construct_end");
-  decltype(&::OSSL_PARAM_construct_utf8_ptr) OSSL_PARAM_construct_utf8_ptr =
-      lib.Get<decltype(OSSL_PARAM_construct_utf8_ptr)>("OSSL_PARAM_construct_utf8_ptr");
-  decltype(&::OSSL_PROVIDER_available) OSSL_PROVIDER_available =
-      lib.Get<decltype(OSSL_PROVIDER_available)>("OSSL_PROVIDER_available");
-  decltype(&::OSSL_PROVIDER_get_params) OSSL_PROVIDER_get_params =
-      lib.Get<decltype(OSSL_PROVIDER_get_params)>("OSSL_PROVIDER_get_params");
-  decltype(&::OSSL_PROVIDER_load) OSSL_PROVIDER_load = lib.Get<decltype(OSSL_PROVIDER_load)>("OSSL_PROVIDER_load");
-  decltype(&::OSSL_PROVIDER_unload) OSSL_PROVIDER_unload =
-      lib.Get<decltype(OSSL_PROVIDER_unload)>("OSSL_PROVIDER_unload");
-  decltype(&::OpenSSL_version) OpenSSL_version = lib.Get<decltype(OpenSSL_version)>("OpenSSL_version");
-  decltype(&::PEM_read_bio_PrivateKey) PEM_read_bio_PrivateKey =
-      lib.Get<decltype(PEM_read_bio_PrivateKey)>("PEM_read_bio_PrivateKey");
-  decltype(&::PEM_read_bio_X509) PEM_read_bio_X509 = lib.Get<decltype(PEM_read_bio_X509)>("PEM_read_bio_X509");
-  decltype(&::RAND_bytes) RAND_bytes = lib.Get<decltype(RAND_bytes)>("RAND_bytes");
-  decltype(&::X509_NAME_print_ex) X509_NAME_print_ex = lib.Get<decltype(X509_NAME_print_ex)>("X509_NAME_print_ex");
-  decltype(&::X509_STORE_CTX_get0_cert) X509_STORE_CTX_get0_cert =
-      lib.Get<decltype(X509_STORE_CTX_get0_cert)>("X509_STORE_CTX_get0_cert");
-  decltype(&::X509_STORE_CTX_get0_untrusted) X509_STORE_CTX_get0_untrusted =
-      lib.Get<decltype(X509_STORE_CTX_get0_untrusted)>("X509_STORE_CTX_get0_untrusted");
-  decltype(&::X509_STORE_CTX_get_ex_data) X509_STORE_CTX_get_ex_data =
-      lib.Get<decltype(X509_STORE_CTX_get_ex_data)>("X509_STORE_CTX_get_ex_data");
-  decltype(&::X509_STORE_CTX_set_error) X509_STORE_CTX_set_error =
-      lib.Get<decltype(X509_STORE_CTX_set_error)>("X509_STORE_CTX_set_error");
-  decltype(&::X509_STORE_add_cert) X509_STORE_add_cert = lib.Get<decltype(X509_STORE_add_cert)>("X509_STORE_add_cert");
-  decltype(&::X509_STORE_free) X509_STORE_free = lib.Get<decltype(X509_STORE_free)>("X509_STORE_free");
-  decltype(&::X509_STORE_new) X509_STORE_new = lib.Get<decltype(X509_STORE_new)>("X509_STORE_new");
-  decltype(&::X509_check_private_key) X509_check_private_key =
-      lib.Get<decltype(X509_check_private_key)>("X509_check_private_key");
-  decltype(&::X509_free) X509_free = lib.Get<decltype(X509_free)>("X509_free");
-  decltype(&::X509_get0_notAfter) X509_get0_notAfter = lib.Get<decltype(X509_get0_notAfter)>("X509_get0_notAfter");
-  decltype(&::X509_get_issuer_name) X509_get_issuer_name =
-      lib.Get<decltype(X509_get_issuer_name)>("X509_get_issuer_name");
-  decltype(&::X509_get_subject_name) X509_get_subject_name =
-      lib.Get<decltype(X509_get_subject_name)>("X509_get_subject_name");
-  decltype(&::X509_up_ref) X509_up_ref = lib.Get<decltype(X509_up_ref)>("X509_up_ref");
-  decltype(&::X509_verify_cert) X509_verify_cert = lib.Get<decltype(X509_verify_cert)>("X509_verify_cert");
-  decltype(&::i2d_X509) i2d_X509 = lib.Get<decltype(i2d_X509)>("i2d_X509");
+  LAZYLIB_FUNCTION(OPENSSL_sk_num);
+  LAZYLIB_FUNCTION(OPENSSL_sk_value);
+  LAZYLIB_FUNCTION(OSSL_PARAM_construct_end);
+  LAZYLIB_FUNCTION(OSSL_PARAM_construct_utf8_ptr);
+  LAZYLIB_FUNCTION(OSSL_PROVIDER_available);
+  LAZYLIB_FUNCTION(OSSL_PROVIDER_get_params);
+  LAZYLIB_FUNCTION(OSSL_PROVIDER_load);
+  LAZYLIB_FUNCTION(OSSL_PROVIDER_unload);
+  LAZYLIB_FUNCTION(OpenSSL_version);
+  LAZYLIB_FUNCTION(PEM_read_bio_PrivateKey);
+  LAZYLIB_FUNCTION(PEM_read_bio_X509);
+  LAZYLIB_FUNCTION(RAND_bytes);
+  LAZYLIB_FUNCTION(X509_NAME_print_ex);
+  LAZYLIB_FUNCTION(X509_STORE_CTX_get0_cert);
+  LAZYLIB_FUNCTION(X509_STORE_CTX_get0_untrusted);
+  LAZYLIB_FUNCTION(X509_STORE_CTX_get_ex_data);
+  LAZYLIB_FUNCTION(X509_STORE_CTX_set_error);
+  LAZYLIB_FUNCTION(X509_STORE_add_cert);
+  LAZYLIB_FUNCTION(X509_STORE_free);
+  LAZYLIB_FUNCTION(X509_STORE_new);
+  LAZYLIB_FUNCTION(X509_check_private_key);
+  LAZYLIB_FUNCTION(X509_free);
+  LAZYLIB_FUNCTION(X509_get0_notAfter);
+  LAZYLIB_FUNCTION(X509_get_issuer_name);
+  LAZYLIB_FUNCTION(X509_get_subject_name);
+  LAZYLIB_FUNCTION(X509_up_ref);
+  LAZYLIB_FUNCTION(X509_verify_cert);
+  LAZYLIB_FUNCTION(i2d_X509);
 };
 
 // libssl's table, filled in one pass like Crypto's. Opening libssl also loads libcrypto as its
@@ -130,46 +120,37 @@
 // libcrypto().
 struct Ssl {
   Library lib{"libssl.so.3"};
-  decltype(&::SSL_CIPHER_find) SSL_CIPHER_find = lib.Get<decltype(SSL_CIPHER_find)>("SSL_CIPHER_find");
-  decltype(&::SSL_CIPHER_get_name) SSL_CIPHER_get_name = lib.Get<decltype(SSL_CIPHER_get_name)>("SSL_CIPHER_get_name");
-  decltype(&::SSL_CIPHER_get_protocol_id) SSL_CIPHER_get_protocol_id =
-      lib.Get<decltype(SSL_CIPHER_get_protocol_id)>("SSL_CIPHER_get_protocol_id");
+  LAZYLIB_FUNCTION(SSL_CIPHER_find);
+  LAZYLIB_FUNCTION(SSL_CIPHER_get_name);
+  LAZYLIB_FUNCTION(SSL_CIPHER_get_protocol_id);
   // Much of the SSL_CTX interface consists of macros over this function, for example
   // SSL_CTX_set_min_proto_version, so it needs an entry even where no caller names it.
-  decltype(&::SSL_CTX_ctrl) SSL_CTX_ctrl = lib.Get<decltype(SSL_CTX_ctrl)>("SSL_CTX_ctrl");
-  decltype(&::SSL_CTX_free) SSL_CTX_free = lib.Get<decltype(SSL_CTX_free)>("SSL_CTX_free");
-  decltype(&::SSL_CTX_get_ex_data) SSL_CTX_get_ex_data = lib.Get<decltype(SSL_CTX_get_ex_data)>("SSL_CTX_get_ex_data");
-  decltype(&::SSL_CTX_new) SSL_CTX_new = lib.Get<decltype(SSL_CTX_new)>("SSL_CTX_new");
-  decltype(&::SSL_CTX_set1_cert_store) SSL_CTX_set1_cert_store =
-      lib.Get<decltype(SSL_CTX_set1_cert_store)>("SSL_CTX_set1_cert_store");
-  decltype(&::SSL_CTX_set_cert_verify_callback) SSL_CTX_set_cert_verify_callback =
-      lib.Get<decltype(SSL_CTX_set_cert_verify_callback)>("SSL_CTX_set_cert_verify_callback");
-  decltype(&::SSL_CTX_set_cipher_list) SSL_CTX_set_cipher_list =
-      lib.Get<decltype(SSL_CTX_set_cipher_list)>("SSL_CTX_set_cipher_list");
-  decltype(&::SSL_CTX_set_ciphersuites) SSL_CTX_set_ciphersuites =
-      lib.Get<decltype(SSL_CTX_set_ciphersuites)>("SSL_CTX_set_ciphersuites");
-  decltype(&::SSL_CTX_set_ex_data) SSL_CTX_set_ex_data = lib.Get<decltype(SSL_CTX_set_ex_data)>("SSL_CTX_set_ex_data");
-  decltype(&::SSL_CTX_set_info_callback) SSL_CTX_set_info_callback =
-      lib.Get<decltype(SSL_CTX_set_info_callback)>("SSL_CTX_set_info_callback");
-  decltype(&::SSL_CTX_set_verify) SSL_CTX_set_verify = lib.Get<decltype(SSL_CTX_set_verify)>("SSL_CTX_set_verify");
-  decltype(&::SSL_CTX_use_PrivateKey) SSL_CTX_use_PrivateKey =
-      lib.Get<decltype(SSL_CTX_use_PrivateKey)>("SSL_CTX_use_PrivateKey");
-  decltype(&::SSL_CTX_use_certificate) SSL_CTX_use_certificate =
-      lib.Get<decltype(SSL_CTX_use_certificate)>("SSL_CTX_use_certificate");
-  decltype(&::SSL_free) SSL_free = lib.Get<decltype(SSL_free)>("SSL_free");
-  decltype(&::SSL_get_SSL_CTX) SSL_get_SSL_CTX = lib.Get<decltype(SSL_get_SSL_CTX)>("SSL_get_SSL_CTX");
-  decltype(&::SSL_get_current_cipher) SSL_get_current_cipher =
-      lib.Get<decltype(SSL_get_current_cipher)>("SSL_get_current_cipher");
-  decltype(&::SSL_get_ex_data_X509_STORE_CTX_idx) SSL_get_ex_data_X509_STORE_CTX_idx =
-      lib.Get<decltype(SSL_get_ex_data_X509_STORE_CTX_idx)>("SSL_get_ex_data_X509_STORE_CTX_idx");
-  decltype(&::SSL_get_pending_cipher) SSL_get_pending_cipher =
-      lib.Get<decltype(SSL_get_pending_cipher)>("SSL_get_pending_cipher");
-  decltype(&::SSL_get_servername) SSL_get_servername = lib.Get<decltype(SSL_get_servername)>("SSL_get_servername");
-  decltype(&::SSL_new) SSL_new = lib.Get<decltype(SSL_new)>("SSL_new");
-  decltype(&::SSL_version) SSL_version = lib.Get<decltype(SSL_version)>("SSL_version");
-  decltype(&::TLS_client_method) TLS_client_method = lib.Get<decltype(TLS_client_method)>("TLS_client_method");
-  decltype(&::TLS_method) TLS_method = lib.Get<decltype(TLS_method)>("TLS_method");
+  LAZYLIB_FUNCTION(SSL_CTX_ctrl);
+  LAZYLIB_FUNCTION(SSL_CTX_free);
+  LAZYLIB_FUNCTION(SSL_CTX_get_ex_data);
+  LAZYLIB_FUNCTION(SSL_CTX_new);
+  LAZYLIB_FUNCTION(SSL_CTX_set1_cert_store);
+  LAZYLIB_FUNCTION(SSL_CTX_set_cert_verify_callback);
+  LAZYLIB_FUNCTION(SSL_CTX_set_cipher_list);
+  LAZYLIB_FUNCTION(SSL_CTX_set_ciphersuites);
+  LAZYLIB_FUNCTION(SSL_CTX_set_ex_data);
+  LAZYLIB_FUNCTION(SSL_CTX_set_info_callback);
+  LAZYLIB_FUNCTION(SSL_CTX_set_verify);
+  LAZYLIB_FUNCTION(SSL_CTX_use_PrivateKey);
+  LAZYLIB_FUNCTION(SSL_CTX_use_certificate);
+  LAZYLIB_FUNCTION(SSL_free);
+  LAZYLIB_FUNCTION(SSL_get_SSL_CTX);
+  LAZYLIB_FUNCTION(SSL_get_current_cipher);
+  LAZYLIB_FUNCTION(SSL_get_ex_data_X509_STORE_CTX_idx);
+  LAZYLIB_FUNCTION(SSL_get_pending_cipher);
+  LAZYLIB_FUNCTION(SSL_get_servername);
+  LAZYLIB_FUNCTION(SSL_new);
+  LAZYLIB_FUNCTION(SSL_version);
+  LAZYLIB_FUNCTION(TLS_client_method);
+  LAZYLIB_FUNCTION(TLS_method);
 };
+
+#undef LAZYLIB_FUNCTION
 
 // Threads that arrive together during the first call wait for one construction, and later calls
 // return the finished table. It is never destroyed in any way that matters, because Library has no
